The message box tests answer a box only by clicking its OK button. Students also dismiss messages from the keyboard, and no test checks that Return or Escape closes a box and counts as OK. Please cover both keys for consecutive messages over one window. A key that does not close the box should give a test failure, not a hanging test run.

`answerNextBox` schedules a zero-delay timer, finds the active modal `QMessageBox`, records it in `seen`, runs `inside`, and then always calls `click()` on the OK button. That call goes straight to the button, so it says nothing about the keyboard. The message service is a modal box with a single OK button, and for someone at the keyboard Return and Escape are the natural ways to dismiss it. If either key stopped working, a test that answers through this helper would still pass.

I want the helper to accept a way of answering, with the button as the default. A call such as `answerNextBox()` or `answerNextBox([this] { ... })` then behaves as it does today. The alternative is to write a separate timer lambda inside the new test, but that would repeat the modal box lookup and the recording. A small `Answer` enumeration also reads better at the call than a raw key code with a special value meaning "use the button". For the keys I use `QTest::keyClick` on the box itself, so the event goes through the box's own key handling. `<QTest>` should already be available, because the fixture waits for window exposure with it.

The main risk is a key that does nothing. `show` blocks while the modal box is open, so a key that is ignored would leave the test waiting indefinitely. After sending a key, the helper therefore looks at `isVisible()`. If the box is still open, it records a failure with `ADD_FAILURE()` and clicks OK so that `show` can return. The button path returns straight after its click and skips this check, which leaves its sequence as it is now.

Closing is not enough on its own, because a dismissed box could close as rejected. The test should pin down the `accepted` signal, which the box emits when its OK button is used. Qt treats the only button of a message box as its escape button, and Return presses the default button, so both keys should end in the same acceptance. I connect to the signal from `inside`, which runs after the box is recorded and before it is answered, so `seen.back().box` is the right object. The same box is probably reused for the next message over the window, so the connection has to be single-shot; otherwise the second message would be counted twice.

Take the message "第一个" answered with Return. Today the helper can only click, so the key is never sent. With the new parameter, Return is sent, the box closes and `accepted` becomes 1. Then "第二个" answered with Escape brings `accepted` to 2, and `seen` holds two entries whose last text is "第二个". If Escape were ignored, the fallback click would still bring the count to 2, but the recorded failure would make the test fail.

@@ -37,16 +37,26 @@
     void TearDown() override { platform::setMessageService(m_previous); }
 
     // Answers the box that is open at the next turn of the event loop: notes what it shows,
-    // runs `inside` while it is open, then presses its OK.
-    void answerNextBox(std::function<void()> inside = {})
+    // runs `inside` while it is open, then presses its OK or the key asked for.
+    enum class Answer { OkButton, ReturnKey, EscapeKey };
+    void answerNextBox(std::function<void()> inside = {}, Answer answer = Answer::OkButton)
     {
-        QTimer::singleShot(0, [this, inside] {
+        QTimer::singleShot(0, [this, inside, answer] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             seen.push_back({box->text(), box->icon(), box, box->parentWidget()});
             if (inside)
                 inside();
-            box->button(QMessageBox::Ok)->click();
+            if (answer == Answer::OkButton) {
+                box->button(QMessageBox::Ok)->click();
+                return;
+            }
+            QTest::keyClick(box, answer == Answer::ReturnKey ? Qt::Key_Return : Qt::Key_Escape);
+            // A box left open would keep show() waiting for ever: fail, and close it.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the key did not close the box";
+                box->button(QMessageBox::Ok)->click();
+            }
         });
     }
 
@@ -107,6 +117,24 @@
     EXPECT_EQ(seen[2].owner, window.get());
 }
 
+TEST_F(MessageBoxes, ReturnAndEscapeAnswerABoxAsItsButtonDoes)
+{
+    int accepted = 0;
+    const auto countAccepted = [this, &accepted] {
+        QMessageBox *box = seen.back().box;
+        QObject::connect(box, &QDialog::accepted, box, [&accepted] { ++accepted; },
+                         Qt::SingleShotConnection);
+    };
+    answerNextBox(countAccepted, Answer::ReturnKey);
+    platform::messages().show(platform::MessageKind::Plain, QStringLiteral("第一个"));
+    EXPECT_EQ(accepted, 1);
+    answerNextBox(countAccepted, Answer::EscapeKey);
+    platform::messages().show(platform::MessageKind::Plain, QStringLiteral("第二个"));
+    EXPECT_EQ(accepted, 2);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].text, QStringLiteral("第二个"));
+}
+
 TEST_F(MessageBoxes, AWindowThatIsGoneTakesItsBoxWithIt)
 {
     answerNextBox();
